In the idle source end-to-end tests, a step of the test's own that goes wrong is mistaken for a result of the program. Key presses that the typing tool could not deliver, and input or session calls that a DBus service refused, either go unnoticed or are reported without the reason. A refresh that never came can even count as a measured active time. Such a failure should stop the checks that depend on it, and its message should say what went wrong, so that a broken environment is not taken for a counting bug.

The check at the heart of these tests is `activeFollowsInput`: it gives input for a while, reads a refresh, gives input again, reads another, and compares the active times. That comparison means something only if the input really arrived and both refreshes really came. Neither is established at present, so a fault in the test's surroundings turns into a statement about the program.

The first gap is in `typeShift`. It starts `wtype` and verifies only that `waitForFinished(5000)` returns true. That call says that the process ended, not that it succeeded. A `wtype` that cannot reach the compositor and exits with code 1 satisfies the check just as well as one that sent the key, and whatever it wrote to its standard error is dropped.

The second gap is how a failure travels when `typeShift` does notice one. `QVERIFY` records the failure and executes a `return`, which leaves only the function that contains it. `inputFor` therefore carries on with its loop, and its caller carries on after that. If `wtype` is not installed, one `inputFor(input, 2000)` makes ten attempts and records ten failures, and then `activeFollowsInput` goes on to compare totals that cannot have moved.

The DBus inputs have no check at all. The keyboard lambda discards the message that `sessionCall` returns for `NotifyKeyboardKeysym`, and the screen saver lambda discards the one for `SimulateUserActivity`. An error reply is a normal return value in QtDBus, so a refused call is silent. The `CreateSession` and `Start` calls are checked, but `QCOMPARE` on the message type can only show that two enum values differ, while the reply itself carries an error name and text.

The third gap concerns the measurement. `active` answers -1 when a refresh has no `TotalActive`, and `nextRefresh` probably returns an empty map when it has waited in vain for its default 5000 ms. Suppose the first refresh is missing and the second reports 1600. The test then computes 1600 minus -1, which is 1601, and that passes the `>= 1500` condition although nothing was measured at the start. With the new check, the empty `typing` map fails at once and the comparison is not reached.

The silent phase has a milder form of the same fault. If both refreshes are missing, the `QCOMPARE` of the active times compares -1 with -1 and passes. The `TotalTicks` check then does fail, since 0 is not at least 1500, but it gives no hint that the real trouble is two absent refreshes.

For the input side, take a `wtype` that exits with code 1 every time while the program's active total stands at 400. Today both rounds of input appear to work, and the failure reads "400 -> 400", which looks exactly like a program that ignores the idle source. With the exit code checked, the first key press fails with a message that names exit code 1 and quotes the standard error of `wtype`, and no totals are compared.

To let a failure stop its caller, I use `QTest::currentTestFailed()`. `inputFor` asks it after each input and returns, `activeFollowsInput` asks it after each `inputFor`, and `swayProtocols` asks it after each `typeShift`. The alternative is to make the inputs return a bool or an error text and pass that up. This would change the `std::function<void()>` type everywhere and make each caller turn the value back into a failure. `typeShift` already reports through QtTest, so asking QtTest whether the test has failed is the smaller step.

The DBus lambdas can use `QVERIFY2` directly, because they return void and the macro's `return` simply ends the lambda. `inputFor` then sees the failure and stops. In the keyboard case, a refused press means that the release is not sent, which is right, as there is nothing to release. `activeFollowsInput` returns normally to its test function, so the `Stop` call after it is still made when an input was refused.

A small helper, `refusal`, formats the error name and message of a reply, and the four DBus checks share it. The condition on the two session calls stays the same, namely that the type is `ReplyMessage`. Only the failure text gets better, because it now contains what the service answered. The result of `Start` needs a variable of its own so that the condition and the message refer to the same reply and the call is made once.

For the refreshes, `hasTotals` requires both `TotalActive` and `TotalTicks`, since the checks that follow read both names. I prefer this to changing the -1 in `active`, because any other default would still be a number that some comparison could accept. When a refresh is missing, `noRefresh` puts the program's `otherLines()` into the message. If the program has crashed, its last words are probably there. The last refresh gets a name, `resumed`, so that it can be checked too and its comparison can show both values.

In `typeShift` I keep the result of `waitForFinished` in a variable before building the message. `errorString()` is meaningful only after the wait, and how early the macro evaluates its description depends on the Qt version. The exit status is checked together with the exit code, because a crashed process does not have a reliable code. The text does not tell a crash from a nonzero exit, which seems acceptable for a helper that sends one key.

No timing changes on the way through a passing test: the loop still waits 200 ms after each input, the silent phase is untouched, and the 1500 thresholds stand. The new conditions are ones that a healthy run should already meet. `wtype` should exit with 0 after sending a key, and the two services should answer an accepted input with an ordinary reply. For the stand-in screen saver service that still has to be checked, though a blocking call that got no reply would already make the test very slow.

What has to be pinned down is the failure behaviour, and these test functions are themselves the place for it. Three situations are worth trying by hand: a `wtype` that exits with a nonzero code, a DBus method name that the service does not know, and a program that ends before the first refresh. In each of them the run should show one failure that names the cause, with no comparison of totals after it.

@@ -35,16 +35,36 @@
 
 namespace {
 
-// Input for about ms milliseconds, five times a second.
+// Input for about ms milliseconds, five times a second, or until an input fails the test; the
+// caller then sees it in QTest::currentTestFailed().
 void inputFor(const std::function<void()>& input, int ms) {
     for (int elapsed = 0; elapsed < ms; elapsed += 200) {
         input();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
     }
 }
 
 double active(const QMap<QString, double>& refresh) {
     return refresh.value(QStringLiteral("TotalActive"), -1);
+}
+
+// Whether a refresh holds the totals that are compared; one waited for in vain does not.
+bool hasTotals(const QMap<QString, double>& refresh) {
+    return refresh.contains(QStringLiteral("TotalActive")) &&
+           refresh.contains(QStringLiteral("TotalTicks"));
+}
+
+// The message for a refresh that did not come, with what the program printed.
+QString noRefresh(const TickwellProcess& tickwell) {
+    return QStringLiteral("no refresh came; the program printed: ") +
+           tickwell.otherLines().join(u'\n');
+}
+
+// The message for a DBus call that was not carried out, with what came back.
+QString refusal(const QDBusMessage& reply) {
+    return QStringLiteral("DBus call failed: %1: %2").arg(reply.errorName(), reply.errorMessage());
 }
 
 // Starts the program in the home with the quick settings and these session variables; an
@@ -79,23 +99,36 @@
     QVERIFY(tickwell.traceLines().contains(QStringLiteral("idle source=") + source));
 
     inputFor(input, 2000);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, double> typing = tickwell.nextRefresh();
+    QVERIFY2(hasTotals(typing), qPrintable(noRefresh(tickwell)));
     inputFor(input, 2000);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, double> typed = tickwell.nextRefresh();
+    QVERIFY2(hasTotals(typed), qPrintable(noRefresh(tickwell)));
     QVERIFY2(active(typed) - active(typing) >= 1500,
              qPrintable(QStringLiteral("%1 -> %2").arg(active(typing)).arg(active(typed))));
 
     QTest::qWait(SilenceMs);
     const QMap<QString, double> silent = tickwell.nextRefresh();
+    QVERIFY2(hasTotals(silent), qPrintable(noRefresh(tickwell)));
     QTest::qWait(2000);
     const QMap<QString, double> stillSilent = tickwell.nextRefresh();
+    QVERIFY2(hasTotals(stillSilent), qPrintable(noRefresh(tickwell)));
     QCOMPARE(active(stillSilent), active(silent));
     QVERIFY(stillSilent.value(QStringLiteral("TotalTicks")) >=
             silent.value(QStringLiteral("TotalTicks")) + 1500);
 
     // Input after idleness counts again.
     inputFor(input, 2000);
-    QVERIFY(active(tickwell.nextRefresh()) > active(stillSilent));
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, double> resumed = tickwell.nextRefresh();
+    QVERIFY2(hasTotals(resumed), qPrintable(noRefresh(tickwell)));
+    QVERIFY2(active(resumed) > active(stillSilent),
+             qPrintable(QStringLiteral("%1 -> %2").arg(active(stillSilent)).arg(active(resumed))));
 }
 
 void tst_idleSources::init() {
@@ -115,7 +148,14 @@
     QProcess wtype;
     wtype.setProcessEnvironment(typist);
     wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Shift_L")});
-    QVERIFY(wtype.waitForFinished(5000));
+    const bool finished = wtype.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("wtype did not run to its end: ") +
+                                  wtype.errorString()));
+    // It also ends when it could not send the key, and says so in its exit code.
+    QVERIFY2(wtype.exitStatus() == QProcess::NormalExit && wtype.exitCode() == 0,
+             qPrintable(QStringLiteral("wtype gave no input, exit code %1: %2")
+                            .arg(wtype.exitCode())
+                            .arg(QString::fromLocal8Bit(wtype.readAllStandardError()))));
 }
 
 // Each protocol the compositor offers says idle a second after the latest input, and active
@@ -139,9 +179,13 @@
     if (!offered)
         return;
     typeShift();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(source.idleMilliseconds(), std::optional<quint64>(0));
     QTRY_VERIFY_WITH_TIMEOUT(source.idleMilliseconds().value_or(0) >= 1500, 5000);
     typeShift();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(source.idleMilliseconds(), std::optional<quint64>(0));
 }
 
@@ -186,7 +230,7 @@
     const QDBusMessage created = remote.call(
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                                        service, QStringLiteral("CreateSession")));
-    QCOMPARE(created.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(refusal(created)));
     const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
     const QString sessionInterface = service + QStringLiteral(".Session");
     const auto sessionCall = [&](const QString& method, const QVariantList& arguments) {
@@ -195,7 +239,8 @@
         call.setArguments(arguments);
         return remote.call(call);
     };
-    QCOMPARE(sessionCall(QStringLiteral("Start"), {}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage started = sessionCall(QStringLiteral("Start"), {});
+    QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(refusal(started)));
 
     E2eHome home;
     TickwellProcess tickwell(home);
@@ -209,8 +254,11 @@
 
     constexpr quint32 ShiftL = 0xffe1;
     activeFollowsInput(tickwell, QStringLiteral("GNOME idle monitor"), [&] {
-        for (bool pressed : {true, false})
-            sessionCall(QStringLiteral("NotifyKeyboardKeysym"), {ShiftL, pressed});
+        for (bool pressed : {true, false}) {
+            const QDBusMessage reply =
+                sessionCall(QStringLiteral("NotifyKeyboardKeysym"), {ShiftL, pressed});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(refusal(reply)));
+        }
     });
     sessionCall(QStringLiteral("Stop"), {});
     QDBusConnection::disconnectFromBus(QStringLiteral("mutter-input"));
@@ -235,10 +283,11 @@
                     {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}});
 
     activeFollowsInput(tickwell, QStringLiteral("desktop screen saver service"), [&] {
-        connection.call(QDBusMessage::createMethodCall(
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SimulateUserActivity")));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(refusal(reply)));
     });
     QDBusConnection::disconnectFromBus(QStringLiteral("tickwell-e2e"));
 }
